Loading and copying container lists is where the program pays for allocations, yet the list checks compare only sizes and records. A load that grew its storage record by record, or dropped it before every reload, would still pass. Please have the tests pin that a list load and a list copy take room for exactly their records, and that reloading shorter or equal contents reuses the existing storage.

The checks after loading into `plain` confirm that `GetSize()` is 2 and that both records come back intact. They say nothing about what the load costs. `CRecordArray::Serialize` reads the count first and calls `SetSize` once, so a fresh array gets one allocation of exactly that many elements, and every record is then loaded in place. Each `CContainerData` holds two strings and over a dozen numbers, so moving records between blocks is the expense worth avoiding. That property can be lost without any wrong value appearing.

The production code already behaves well, so what is missing is a guard in the tests. I prefer `GetCapacity()` and `GetData()` to a timing measurement, because a timing depends on the machine while these two follow from the growth rule in `CArray`. Counting calls to the allocator would mean replacing the global operators, which is far more machinery than this needs.

The two-record list shows why capacity tells the cases apart. If a load used `Add` for each record, the first would give capacity 1, and the second would grow it to 5, since the minimum step is 4. The size would still be 2 and both records would be equal, so the present checks pass. Expecting `plain.GetCapacity()` to be 2 fails on that 5. The same expectation holds for `copy`, because copying into an array without storage allocates for exactly the source's size.

Reloading needs its own case, since it depends on storage that already exists. I load three records, then one, then three again into the same array. `SetSize` keeps the block whenever a non-zero new size fits the capacity, so the capacity stays 3 and the data pointer stays the same through all three loads. If a load emptied the array first, the one-record load would leave capacity 1. I check the capacity as well as the pointer because an allocator may hand back the address it has just released, so an equal pointer alone does not prove reuse.

Reused storage must not leak old contents either, so the case also compares records. After the short load the remaining record must equal `Sample()`. After the second long load the middle record must equal a default `CContainerData`, and the last must equal `Sample()` again, which shows that the elements made anew in the old block are loaded properly. I leave out an empty reload, because `SetSize(0)` deliberately releases the storage and therefore follows a different rule. Neither header has to change, as both accessors are already public on the array.

@@ -158,12 +158,48 @@
     EXPECT_EQ(plain[0], Sample());
     EXPECT_EQ(plain[1], CContainerData());
 
+    // The load and the copy both know the size before they allocate, so each takes room for
+    // exactly two records. Adding the records one by one would leave spare room.
+    EXPECT_EQ(plain.GetCapacity(), 2);
+    EXPECT_EQ(copy.GetCapacity(), 2);
+
     CContainerList loaded;
     LoadBytes(bytes, loaded);
     EXPECT_EQ(loaded.GetSQL(), "");
     EXPECT_EQ(loaded.GetSize(), 2);
 
     ExpectEveryPrefixRefused<CContainerArray>(bytes);
+}
+
+TEST(ContainerData, ReloadingAListReusesItsStorage)
+{
+    CContainerArray list;
+    list.Add(Sample());
+    const auto shortBytes = StoredBytes(list);
+    list.Add(CContainerData());
+    list.Add(Sample());
+    const auto longBytes = StoredBytes(list);
+
+    CContainerArray target;
+    LoadBytes(longBytes, target);
+    ASSERT_EQ(target.GetCapacity(), 3);
+    const CContainerData* const storage = target.GetData();
+
+    // A shorter list keeps the block. The capacity is checked too, because a released block could
+    // come back at the same address.
+    LoadBytes(shortBytes, target);
+    ASSERT_EQ(target.GetSize(), 1);
+    EXPECT_EQ(target.GetCapacity(), 3);
+    EXPECT_EQ(target.GetData(), storage);
+    EXPECT_EQ(target[0], Sample());
+
+    // Growing back within the capacity allocates nothing and leaves no old values behind.
+    LoadBytes(longBytes, target);
+    ASSERT_EQ(target.GetSize(), 3);
+    EXPECT_EQ(target.GetCapacity(), 3);
+    EXPECT_EQ(target.GetData(), storage);
+    EXPECT_EQ(target[1], CContainerData());
+    EXPECT_EQ(target[2], Sample());
 }
 
 TEST(ContainerData, FindByIdGivesTheFirstRecordWithTheId)
